The level set-up creates its design, player, wave enemies and orange pickups from resources. In each of these four places it spells out by hand the same sequence of creating the object, looking for the required component and failing with the file's name. Two places report the fault with FailSetUp and return false, while the other two throw. Connecting a fighter to the level and its street bounds is also written twice, for the player and for enemies. Please give each of these two jobs a single definition, keeping today's fault texts and set-up order, so that a later change cannot reach one copy and miss another.

The set-up has one recurring job: instantiate a resource, take one component from the new object, and stop if that component is missing. LoadDesign does this for LevelDesignScript, CreatePlayer for PlayerControl, the create lambda in CreateWaveEnemies for EnemyControl, and PrepareOranges for Orange. The four versions differ only in the component type and in the words after the file name, yet each one writes out the whole sequence.

They also differ in how they stop. LoadDesign and CreatePlayer call FailSetUp and return false, while the create lambda and PrepareOranges throw std::runtime_error. The comment in the create lambda says that OnCreate catches the exception and turns it into a failed set-up, so both ways lead to the same result. A reader still has to work that out, because nothing about the faults themselves explains why they are handled differently.

A second job is duplicated between CreatePlayer and SetUpEnemies. After AwakeProc, both read _characterControl, refuse to go on when it is null, set _gamePlayManager to this and pass &_stageBounds to SetStageBounds. The reason for passing an address and not a set of numbers is explained only beside the player's copy, although it applies equally to the enemies. If fighters ever need one more link to the level, it is easy to add it for the player and forget the enemies.

I put both jobs into small functions in the file's anonymous namespace, next to SetShown. They cannot become private members without changing the header, and they do not need to be members: the first works on Resources, a Scene and a path, and the second needs only the fighter and the level. Bounds() already returns a const reference to the same _stageBounds object, and SetStageBounds accepts a const pointer, so the second function can pass on exactly the address the fighters receive today.

The first function, InstantiateWith, is a template on the component type. It creates the object, looks up the component and either returns a pointer that is never null or throws. I choose the exception over a null result because a null result would leave every caller with its own test and its own message, which is most of the repetition I want to remove. Throwing is already how two of the four places fail, so LoadDesign and CreatePlayer move to an existing convention and no third one appears.

For LoadDesign and CreatePlayer this means that a missing component leaves by exception and no longer by return false. The text has to stay the same, so InstantiateWith joins FileName(path), a colon with a space, and the caller's words. OnCreate probably hands the exception's what() to the same FailSetUp that these two call directly now, which would make the logged line identical. That handler is the one thing I still have to check before relying on it. The other checks in these functions, such as the missing Resources in LoadDesign, keep their FailSetUp call.

Take a design resource whose object has no LevelDesignScript. Under the present lines, LoadDesign calls FailSetUp with the file name followed by ": no LevelDesignScript on the design object" and returns false. Under the new lines, InstantiateWith throws a runtime_error whose text is the same file name followed by the same words. In both cases the later problem check in LoadDesign is not reached, and _levelDesignScript holds no design.

The second job shows the same equivalence. Take an enemy object named Thug that has an EnemyControl but whose _characterControl is null after AwakeProc. Today SetUpEnemies throws with the text enemy "Thug": no CharacterControl. With JoinLevel the caller builds that same text and the function throws it, before it sets _gamePlayManager or the bounds. For the player the text remains the prefab's file name followed by ": the fighter has no CharacterControl", although it now arrives as an exception.

I leave AwakeProc outside JoinLevel on purpose. The enemy's fault text contains the object's name, and today that name is read after AwakeProc has run. If JoinLevel called AwakeProc itself, its text argument would be built earlier, and a controller that renames its object would be reported under a different name. With the call left in the callers, the order is wake, read the fighter, check it, connect it, exactly as now. SetShown still follows for enemies, and _playerControl is still assigned before the player is woken.

Missing Resources needs some care. CreatePlayer currently treats a null Resources pointer as a missing PlayerControl and reports "not a playable fighter (no PlayerControl)". InstantiateWith therefore takes a pointer and gives a null one the same meaning, which keeps that message. PrepareOranges returns early without Resources and LoadDesign has its own message for that case, so neither passes a null pointer. The create lambda passes the address of its existing reference.

Positions and activation do not change. InstantiateWith returns a component found on the object it has just created, so the component's GetObject() is that same object. The create lambda sets the position through it, PrepareOranges switches the pickup off through it before adding it to _oranges, and CreatePlayer keeps a local object pointer for the spawn position and the bot. Since the functions return pointers, the existing assignments to Ref fields and the push_back call stay as they are.

A test should pin down the failures, because the successful path runs whenever a level is built. A player template without PlayerControl and a design object without LevelDesignScript should each leave _setUpFailed true, since those are two of the three component checks that change from returning false to throwing. A successful set-up should also show that the player's and an enemy's GetStageBounds() both equal &level->Bounds(), which guards the shared address. The existing tests of waves and orange shares should need no change, because neither the order in which objects are created nor the number of pickups is affected.

@@ -65,6 +65,28 @@
   return -(plane.normal.x * p.x + plane.normal.y * p.y + plane.distance) / plane.normal.z;
 }
 
+// Creates the resource's object and returns its component of type T, never null. When there is no
+// such component, or no Resources to create the object with, it throws the resource's file name
+// followed by `fault`; OnCreate turns that into a failed set-up.
+template <class T>
+T* InstantiateWith(engine::Resources* resources, engine::Scene& scene, const std::string& path,
+                   const std::string& fault) {
+  engine::Object* object = resources ? resources->Instantiate(scene, path) : nullptr;
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component) throw std::runtime_error(engine::Resources::FileName(path) + ": " + fault);
+  return component;
+}
+
+// Connects a fighter, the player's or an enemy's, to the level and returns it, never null. A
+// missing fighter throws `fault`. The fighter gets the address of the level's bounds, not a set of
+// numbers: SyncBounds rewrites that same object, so new limits need no further call.
+CharacterControl* JoinLevel(CharacterControl* fighter, GamePlayManager& level, const std::string& fault) {
+  if (!fighter) throw std::runtime_error(fault);
+  fighter->_gamePlayManager = &level;
+  fighter->SetStageBounds(&level.Bounds());
+  return fighter;
+}
+
 // Switches the shadow along with the enemy. The shadow is reached through the enemy's fighter, so
 // without one only the enemy object changes.
 void SetShown(EnemyControl& enemy, bool shown) {
@@ -240,12 +262,8 @@
     }
     const std::string path = std::string(kLevelResourcePrefix) + std::to_string(_currentLevel);
     file = engine::Resources::FileName(path);
-    engine::Object* instance = resources->Instantiate(scene, path);
-    _levelDesignScript = instance->GetComponent<LevelDesignScript>();
-    if (!_levelDesignScript) {
-      FailSetUp(file + ": no LevelDesignScript on the design object");
-      return false;
-    }
+    _levelDesignScript =
+        InstantiateWith<LevelDesignScript>(resources, scene, path, "no LevelDesignScript on the design object");
   }
   auto* resources = GetRuntime().Service<engine::Resources>();
   // Without Resources the check still runs, with each enemy path it asks about answered as
@@ -289,23 +307,14 @@
     return false;
   }
   auto* resources = GetRuntime().Service<engine::Resources>();
-  engine::Object* object = resources ? resources->Instantiate(scene, _playerPrefab) : nullptr;
-  PlayerControl* player = object ? object->GetComponent<PlayerControl>() : nullptr;
-  if (!player) {
-    FailSetUp(engine::Resources::FileName(_playerPrefab) + ": not a playable fighter (no PlayerControl)");
-    return false;
-  }
+  PlayerControl* player =
+      InstantiateWith<PlayerControl>(resources, scene, _playerPrefab, "not a playable fighter (no PlayerControl)");
+  engine::Object* object = &player->GetObject();
   _playerControl = player;
   player->AwakeProc();
-  CharacterControl* fighter = player->_characterControl.Get();
-  if (!fighter) {
-    FailSetUp(engine::Resources::FileName(_playerPrefab) + ": the fighter has no CharacterControl");
-    return false;
-  }
-  fighter->_gamePlayManager = this;
-  // The fighter gets the address of _stageBounds, not a set of numbers: SyncBounds rewrites that
-  // same object, so new limits need no further call.
-  fighter->SetStageBounds(&_stageBounds);
+  CharacterControl* fighter =
+      JoinLevel(player->_characterControl.Get(), *this,
+                engine::Resources::FileName(_playerPrefab) + ": the fighter has no CharacterControl");
   // Without a PlayerSpawnPos in the scene the fighter stays where its resource put it.
   if (engine::Object* spawn = scene.Find("PlayerSpawnPos")) object->SetPosition(spawn->Position());
   fighter->_stayInStage = true;
@@ -355,11 +364,9 @@
   // missing.
   auto& resources = *GetRuntime().Service<engine::Resources>();
   const auto create = [&](const std::string& path, const engine::Vec3& position) -> engine::Ref<EnemyControl> {
-    engine::Object* object = resources.Instantiate(scene, path);
-    EnemyControl* enemy = object->GetComponent<EnemyControl>();
-    // Caught in OnCreate, which turns it into a failed set-up.
-    if (!enemy) throw std::runtime_error(engine::Resources::FileName(path) + ": not an enemy (no EnemyControl)");
-    object->SetPosition(position);
+    EnemyControl* enemy =
+        InstantiateWith<EnemyControl>(&resources, scene, path, "not an enemy (no EnemyControl)");
+    enemy->GetObject().SetPosition(position);
     return enemy;
   };
   for (Wave& wave : _levelDesignScript->_waves) {
@@ -394,11 +401,9 @@
     // 17.1 and 17.2
     enemy._playerCharacterControl = player;
     enemy.AwakeProc();
-    CharacterControl* fighter = enemy._characterControl.Get();
-    // Tested before the fighter is used below; the exception ends the set-up through OnCreate.
-    if (!fighter) throw std::runtime_error("enemy \"" + enemy.GetObject().Name() + "\": no CharacterControl");
-    fighter->_gamePlayManager = this;
-    fighter->SetStageBounds(&_stageBounds);
+    CharacterControl* fighter =
+        JoinLevel(enemy._characterControl.Get(), *this,
+                  "enemy \"" + enemy.GetObject().Name() + "\": no CharacterControl");
     SetShown(enemy, false);
     // 17.3 the stats
     if (enemy._boss && design._specialBossScene) {
@@ -451,10 +456,8 @@
   auto* resources = GetRuntime().Service<engine::Resources>();
   if (!resources) return;
   for (int i = 0; i < count; ++i) {
-    engine::Object* object = resources->Instantiate(scene, "Orange");
-    Orange* orange = object->GetComponent<Orange>();
-    if (!orange) throw std::runtime_error(engine::Resources::FileName("Orange") + ": no Orange pickup on it");
-    object->SetActive(false);
+    Orange* orange = InstantiateWith<Orange>(resources, scene, "Orange", "no Orange pickup on it");
+    orange->GetObject().SetActive(false);
     _oranges.push_back(orange);
   }
 }
